The writer tests read a generated script back the way a command-line client does, but only by the MySQL client's rules. On the other server types a body full of semicolons is just as easily cut apart, and comparing script entries does not show what the client would send.

Extend the read-back to InterBase, Oracle, PostgreSQL, ASA and MSSQL scripts, each by its client's own rule for ending a statement. Multi-line bodies must come out whole, with the neighbouring statements separate. Also pin down that the read-back itself exposes a missing or wrong frame. The existing MySQL check stays.

The present reader, MySQLClientStatements, takes the entries of a script, joins them into lines and cuts the result where the MySQL client would cut it. It knows one command, DELIMITER, and one ending rule: a statement ends at a line whose last characters are the current delimiter. The delimiter starts as a semicolon. That is right for MySQL and wrong for several of the other server types, so the check that matters most to a user, namely what the server receives, exists here for one client.

The need comes from how different the endings are. The InterBase client switches its terminator with SET TERM. The Oracle client ends a PL/SQL block at a slash on a line of its own. The batch clients for ASA and MSSQL wait for go alone on a line. PostgreSQL keeps the semicolon, but ignores it inside dollar quotes. A comparison of entries can confirm that the writer emits certain marks, yet it cannot say whether those marks keep a body together.

A small InterBase input shows the gap. Take the entries "SET TERM ^ ;\r\n", "P\r\n^" and "CREATE ROLE clerk;". Under the present rules the first statement is "SET TERM ^ ", which is not meant for the server at all. The second is "P\r\n^\r\nCREATE ROLE clerk", because the caret means nothing to this reader and the next semicolon at a line end belongs to the role.

Under the new rules the same input gives "P" and then "unended: CREATE ROLE clerk;". SET TERM is consumed and makes the caret the terminator, the procedure ends at the caret, and the role is reported as unended because nobody set the terminator back. That is exactly the fault such a script has, so this input becomes one of the cases.

I considered writing one reader per client. Most of the work is common, though: joining entries, splitting at CR LF, skipping blank lines between statements, taking off the end mark and marking an unended rest. Four more copies of that loop would drift apart. I prefer one ClientStatements that takes the server type and differs only where the clients differ. The MySQL test then passes stMySQL and keeps its expected statements unchanged.

The DELIMITER command must now apply to MySQL alone. If it stayed active for other types, a DELIMITER line that slipped into an Oracle script would be swallowed silently, and the test would pass on a script which the Oracle client cannot read. With the type in the condition, such a line becomes part of the next statement and the comparison fails visibly.

For go and the slash, testing the end of the line is not enough. A line that merely ends in the letters go, or in a slash, is ordinary text, so these two marks have to be the whole line. The other delimiters keep the present test, including the length comparison that comes first. The MySQL delimiter // does not collide with the single slash, since the comparison is with the complete delimiter.

Oracle needs a decision at the first line of each statement, because one script mixes both endings. A line that opens with CREATE or CREATE OR REPLACE, followed by PROCEDURE, FUNCTION or TRIGGER, starts a block that waits for the slash, and anything else ends at a semicolon. I leave packages out of this list, since none of the cases I add files one, and a rule that no case exercises would only look checked.

SET TERM is easiest to handle after the cut. The command itself ends with the old terminator, so "SET TERM ^ ;" is cut like any statement and leaves "SET TERM ^ ". The word after SET TERM is the new terminator. The way back works alike: "SET TERM ; ^" ends at the caret and leaves the semicolon as the new terminator. The command is not returned, as it never reaches the server.

For PostgreSQL I count the $$ marks in the statement so far; an odd number means that the text is still inside the body. In the new function text, the line "END;" comes after one mark and does not end the statement, while "$$ LANGUAGE plpgsql;" comes after two and does. Marks with a tag are not recognised, and the comment says so. The owner statement that follows the function must then come out separately, and its parameter list comes from GetParamText, so the test does not guess how an empty list is written.

MSSQL shows the difference most plainly. The script of the existing state test holds no line that ends in a semicolon, so the present reader would return it as one text starting with "unended: ". Read in batches, it gives eight: the two SET lines that switch the states off, the two that switch them on, T1, T2, QUOTED_IDENTIFIER off again, and V. I read objs.Lines() there and do not build again, so the remarks about the second build stay true.

The InterBase, Oracle and ASA cases go into one table, because they share the table, role and grant around the bodies. InterBase gets two procedures and a trigger, so that several bodies stand between terminator switches. ASA gets only an event with two semicolons in its body. A structure's Terminator defaults to a semicolon and is probably replaced by the go form for the batch types, so the role and the grant after the bodies also check that the plain ending is in force again.

A reader that is too forgiving would make all of this worthless, so it needs cases of its own with scripts written by hand. A body without any frame must fall apart into "CREATE PROCEDURE p AS\r\nBEGIN\r\n  DELETE FROM a" and "END" on MySQL, InterBase and PostgreSQL. On Oracle and ASA the same entry must come back as one text marked unended, because neither the slash nor go ever arrives. A stray slash after a finished Oracle statement must show up as well.

The change touches only test code, and the program's output is what it was. The new expectations rest on texts fixed by the tests plus the end marks that the writer adds. What still deserves a look when the suite runs is the ASA table and grant, where I infer the go ending from the way the structure's terminator works. The comment at the top also has to mention the read-back, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The DDL script writer: the header by server type, the fixed order of kinds with their
 // empty lines and terminators, the routine framing, the MSSQL SET states, the PostgreSQL
-// owner and description statements, and the per-object files in a real folder.
+// owner and description statements, the script read back as the server's own client cuts it,
+// and the per-object files in a real folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -428,16 +429,38 @@
   }
 }
 
-// The statements of a script as the MySQL command-line client cuts them: "DELIMITER x" at
-// the start of a statement switches the delimiter, and a statement ends at a line that ends
-// with the current delimiter.
-Entries MySQLClientStatements(const Entries& Script) {
+// Whether the Oracle client takes a statement that opens with this line for a PL/SQL block. Such
+// a block ends at a slash on a line of its own, and the semicolons inside it are text.
+bool OpensPLSQLBlock(const std::string& Line) {
+  for (const char* create : {"CREATE ", "CREATE OR REPLACE "})
+    for (const char* kind : {"PROCEDURE ", "FUNCTION ", "TRIGGER "})
+      if (Line.rfind(std::string(create) + kind, 0) == 0) return true;
+  return false;
+}
+
+// Whether Text ends inside a PostgreSQL body in dollar quotes, where semicolons are text. Only
+// the plain mark $$ is recognised, not one with a tag.
+bool EndsInDollarQuotes(const std::string& Text) {
+  int marks = 0;
+  for (size_t at = Text.find("$$"); at != std::string::npos; at = Text.find("$$", at + 2)) ++marks;
+  return marks % 2 != 0;
+}
+
+// The statements of a script as the command-line client of the server type cuts them. A
+// statement ends at a line that ends with the current delimiter, at first a semicolon, and
+//  - on MySQL "DELIMITER x" at the start of a statement switches the delimiter;
+//  - on InterBase "SET TERM x" does, itself ended by the old one;
+//  - on Oracle a PL/SQL block ends at a slash alone on a line instead;
+//  - on PostgreSQL a semicolon in dollar quotes does not count;
+//  - on MSSQL, ASE and ASA only go alone on a line ends a statement.
+Entries ClientStatements(TServerType Type, const Entries& Script) {
   std::string text;
   // Joins the entries into one text and cuts it into lines again, because an entry can hold many
   // lines while the client reads one at a time.
   for (const std::string& e : Script) text += e + "\r\n";
   Entries out;
-  std::string delimiter = ";", statement;
+  const bool batches = Type == stMSSQL || Type == stASE || Type == stASA;
+  std::string delimiter = batches ? "go" : ";", statement;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find("\r\n", start);
@@ -446,25 +469,37 @@
     start = end + 2;
     // Counts as a command only when no statement is open, so the same word inside a body stays
     // text. The prefix is ten characters long: DELIMITER // leaves // as the new delimiter.
-    if (statement.empty() && line.rfind("DELIMITER ", 0) == 0) {
+    if (Type == stMySQL && statement.empty() && line.rfind("DELIMITER ", 0) == 0) {
       delimiter = line.substr(10);
       continue;
     }
     // Blank lines are dropped between statements but kept inside one.
     if (statement.empty() && line.empty()) continue;
+    // The first line of an Oracle statement decides how the whole of it ends.
+    if (Type == stOracle && statement.empty()) delimiter = OpensPLSQLBlock(line) ? "/" : ";";
     statement += statement.empty() ? line : "\r\n" + line;
-    // The length is compared first, since the subtraction after it would wrap around on a line
-    // shorter than the delimiter. With // in force, a line ending in a semicolon just continues
-    // the statement.
-    if (line.size() < delimiter.size() ||
-        line.compare(line.size() - delimiter.size(), delimiter.size(), delimiter) != 0)
+    if (delimiter == "go" || delimiter == "/") {
+      // These two count only as the whole line; at the end of a longer one they are text.
+      if (line != delimiter) continue;
+    } else if (line.size() < delimiter.size() ||
+               line.compare(line.size() - delimiter.size(), delimiter.size(), delimiter) != 0) {
+      // The length is compared first, since the subtraction after it would wrap around on a line
+      // shorter than the delimiter. With // in force, a line ending in a semicolon just continues
+      // the statement.
       continue;
+    }
+    if (Type == stPostgreSQL && EndsInDollarQuotes(statement)) continue;
     // Takes off the delimiter, then the line break before it. END followed by // on its own line
     // becomes a text that ends in END.
     statement.resize(statement.size() - delimiter.size());
     while (!statement.empty() && (statement.back() == '\n' || statement.back() == '\r'))
       statement.pop_back();
-    out.push_back(statement);
+    // SET TERM is a command to the client and never reaches the server. The old terminator is
+    // already taken off, so the word after SET TERM is the new one.
+    if (Type == stInterBase && statement.rfind("SET TERM ", 0) == 0)
+      delimiter = statement.substr(9, statement.find(' ', 9) - 9);
+    else
+      out.push_back(statement);
     statement.clear();
   }
   // A text without its terminator is returned with a mark, so the comparison fails visibly and
@@ -490,7 +525,7 @@
                 "  DELETE FROM orders WHERE id < 0;\r\n  DELETE FROM orders WHERE id > 9;\r\nEND");
   Put<TRolData>(objs, "clerk", "CREATE ROLE clerk");
   Put<TGntData>(objs, "", "GRANT SELECT ON orders TO clerk");
-  EXPECT_EQ(MySQLClientStatements(Script(objs)),
+  EXPECT_EQ(ClientStatements(stMySQL, Script(objs)),
             (Entries{"CREATE TABLE orders (id INT)",
                      "CREATE PROCEDURE add_order()\r\nBEGIN\r\n  INSERT INTO orders VALUES "
                      "(1);\r\nEND",
@@ -500,6 +535,81 @@
                      "  DELETE FROM orders WHERE id < 0;\r\n  DELETE FROM orders WHERE id > "
                      "9;\r\nEND",
                      "CREATE ROLE clerk", "GRANT SELECT ON orders TO clerk"}));
+}
+
+// The same for clients that know no DELIMITER: the bodies come out whole, and the role and the
+// grant after them end in the plain way again.
+TEST(ScriptWriter, OtherClientsReadEachBodyAsOneStatement) {
+  const std::string table = "CREATE TABLE orders (id INTEGER)";
+  const std::string role = "CREATE ROLE clerk";
+  const std::string grant = "GRANT SELECT ON orders TO clerk";
+  struct Case {
+    const char* what;
+    TServerType type;
+    Entries procedures, triggers, events;
+  } cases[] = {
+      {"IB: two procedures and a trigger between SET TERM lines",
+       stInterBase,
+       {"CREATE PROCEDURE p0 AS\r\nBEGIN\r\n  DELETE FROM a;\r\nEND",
+        "CREATE PROCEDURE p1 AS\r\nBEGIN\r\n  DELETE FROM b;\r\nEND"},
+       {"CREATE TRIGGER r0 FOR orders BEFORE INSERT AS\r\nBEGIN\r\n  NEW.id = 1;\r\nEND"},
+       {}},
+      {"Oracle: the slash ends the blocks, the semicolon the rest",
+       stOracle,
+       {"CREATE OR REPLACE PROCEDURE p0 AS\r\nBEGIN\r\n  DELETE FROM a;\r\nEND;"},
+       {"CREATE TRIGGER r0 BEFORE INSERT ON orders\r\nBEGIN\r\n  DELETE FROM b;\r\nEND;"},
+       {}},
+      {"ASA: an event is one batch",
+       stASA,
+       {},
+       {},
+       {"CREATE EVENT e0 HANDLER\r\nBEGIN\r\n  DELETE FROM a;\r\n  DELETE FROM b;\r\nEND"}},
+  };
+  for (const Case& c : cases) {
+    TObjs objs;
+    Quiet(objs, c.type);
+    Put<TTblData>(objs, "orders", table);
+    for (size_t i = 0; i < c.procedures.size(); ++i)
+      Put<TPrcData>(objs, "p" + std::to_string(i), c.procedures[i]);
+    for (size_t i = 0; i < c.triggers.size(); ++i)
+      Put<TTrgData>(objs, "r" + std::to_string(i), c.triggers[i]);
+    for (size_t i = 0; i < c.events.size(); ++i)
+      Put<TEvtData>(objs, "e" + std::to_string(i), c.events[i]);
+    Put<TRolData>(objs, "clerk", role);
+    Put<TGntData>(objs, "", grant);
+    EXPECT_EQ(
+        ClientStatements(c.type, Script(objs)),
+        Join({Entries{table}, c.procedures, c.triggers, c.events, Entries{role, grant}}))
+        << c.what;
+  }
+}
+
+// The reader must not be kinder than the clients. These scripts are written by hand with a frame
+// missing or wrong, and each has to come out visibly broken.
+TEST(ScriptWriter, ClientStatementsShowAMissingFrame) {
+  const std::string body = "CREATE PROCEDURE p AS\r\nBEGIN\r\n  DELETE FROM a;\r\nEND";
+  const Entries cut = {"CREATE PROCEDURE p AS\r\nBEGIN\r\n  DELETE FROM a", "END"};
+  const Entries unended = {"unended: " + body + ";"};
+  struct Case {
+    const char* what;
+    TServerType type;
+    Entries script, expected;
+  } cases[] = {
+      {"MySQL without DELIMITER", stMySQL, {body + ";"}, cut},
+      {"IB without SET TERM", stInterBase, {body + ";"}, cut},
+      {"PostgreSQL without dollar quotes", stPostgreSQL, {body + ";"}, cut},
+      {"Oracle without the slash", stOracle, {body + ";"}, unended},
+      {"ASA without go", stASA, {body + ";"}, unended},
+      {"IB terminator not set back",
+       stInterBase,
+       {"SET TERM ^ ;\r\n", "P\r\n^", "CREATE ROLE clerk;"},
+       {"P", "unended: CREATE ROLE clerk;"}},
+      {"Oracle slash after a plain statement",
+       stOracle,
+       {"CREATE ROLE clerk;", "/"},
+       {"CREATE ROLE clerk", "unended: /"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClientStatements(c.type, c.script), c.expected) << c.what;
 }
 
 // ------------------------------------------------------------------------ MySQL keys
@@ -620,6 +730,10 @@
                       "",
                       ""};
   EXPECT_EQ(Script(objs), expected);
+  // To the client each SET line is a batch of its own, so no object's text shares one with it.
+  EXPECT_EQ(ClientStatements(stMSSQL, Lines(*objs.Lines())),
+            (Entries{"SET QUOTED_IDENTIFIER OFF", "SET ANSI_NULLS OFF", "SET QUOTED_IDENTIFIER ON",
+                     "SET ANSI_NULLS ON", "T1", "T2", "SET QUOTED_IDENTIFIER OFF", "V"}));
   // V leaves ANSI_NULLS ON in the script, yet both fields are false after the build. That lets the
   // second build start from OFF again and give the same text.
   EXPECT_FALSE(objs.QuotedIdentState);
@@ -746,6 +860,24 @@
                       "",
                       ""};
   EXPECT_EQ(Script(objs), expected);
+}
+
+// The semicolons of a body in dollar quotes do not end the function, and the owner statements
+// are read apart from the texts they follow.
+TEST(ScriptWriter, PostgreSQLClientReadsADollarQuotedBodyAsOneStatement) {
+  const std::string table = "CREATE TABLE orders (id integer)";
+  const std::string function =
+      "CREATE FUNCTION add_order() RETURNS void AS $$\r\nBEGIN\r\n"
+      "  INSERT INTO orders VALUES (1);\r\nEND;\r\n$$ LANGUAGE plpgsql";
+  TObjs objs;
+  Quiet(objs, stPostgreSQL);
+  Put<TTblData>(objs, "orders", table)->OwnerName = "bob";
+  auto* fn = Put<TPrcData>(objs, "add_order", function);
+  fn->IsFunction = true;
+  fn->OwnerName = "bob";
+  EXPECT_EQ(ClientStatements(stPostgreSQL, Script(objs)),
+            (Entries{table, "ALTER TABLE orders OWNER TO bob", function,
+                     "ALTER FUNCTION add_order" + fn->GetParamText(false) + " OWNER TO bob"}));
 }
 
 // The role after OWNER TO is quoted by PostgreSQL's rule, as a CREATE ROLE of it would be:
